`isLeadingPart` is meant to confirm that a partly read binary command tree is what an early end of input leaves behind, but it accepts trees that no cut can produce. A child that lost some of its properties passes even when another child follows it, and a wrong sub-kind passes at any level. A reader with either fault would go unnoticed. The check should refuse both, while still treating an empty sub-kind like an absent one. The tests for truncated, damaged and lying input should hold their partial results to this stricter rule.

`isLeadingPart` compares what the reader delivered, `part`, with the tree that was encoded, `whole`. Its comment promises the same header, a leading run of equal properties, and children only after all properties. The body is weaker than that promise in two ways, and both make it answer success for trees that it exists to refuse.

The first weakness is the header. The only header text compared is the kind, through `sameText(part->getKind(), whole->getKind())`. The sub-kind is never looked at, so a reader that garbled it or took it from the wrong place would still pass. Because the function calls itself for each child, the omission applies at every level of the tree.

The second weakness is the loop over the children. Every child is checked with `isLeadingPart` again, which means that every child may be incomplete. That is right for the last child delivered, since the input may have ended inside it. It is wrong for a child that has a successor: in a sequential format the second child starts only after the last byte of the first. A short first child followed by a second one therefore means that the reader went on after losing data, which is exactly the fault this check should catch.

A small example shows it. Let the whole tree be a command `P` with sub-kind `sub` and two children, `C1` with one int property `n` and `C2` with nothing. Let the part be the same tree except that `C1` has no property. Under the present lines the kinds agree, the counts are not larger than the original's, and the recursion into `C1` accepts zero properties as a leading run of one. `C2` matches as well, so the result is success. With the stricter loop, `C1` is not the last child, so it is compared as a complete tree and fails because its property count is 0 instead of 1.

A second example concerns the header. If the part is complete but its sub-kind is `other` where the whole has `sub`, the present lines again return success, because nothing reads that value. With the sub-kind compared, the function fails at once with the message `sub-kind differs`.

For the earlier children I use `sameTree`, which the truncation test already calls with its third argument set to true. It compares kinds, sub-kinds, counts and properties of a whole subtree, and that argument makes absent and empty texts equal. Only the last delivered child keeps the recursive call. The alternative is a flag on `isLeadingPart` that demands completeness, but that would repeat a comparison that `treetools.h` already provides.

The sub-kind cannot simply go through `sameText`, because that function treats a null and an empty string as different. The binary form writes an empty sub-kind like an absent one, and `sampleTree` gives its `MODEL_INFO` child the sub-kind `""`. A strict comparison would therefore reject a correct reader as soon as that child arrives. I map null to `""` on both sides before comparing. The kind comparison stays as strict as it is today.

A checking function that was too lenient deserves a test of its own, since a correct reader never produces the trees it has to refuse. I build the small `P` tree by hand, with the sub-kind, the completeness of `C1` and the presence of `C2` as parameters. The complete tree, the tree without `C2`, and the tree with a short `C1` at its end must be accepted. The short `C1` before `C2`, a different sub-kind and an absent sub-kind must be refused. An absent sub-kind against an empty one must be accepted, so that the mapping is pinned as well.

The truncation test ends with one exact expectation, for a cut inside the second property, and it says nothing equally exact about cuts among the children. Two more cuts fill that in. A cut inside the `lower` property, two levels down, must leave `MODEL_INFO` with its one property and its child, that child without any property, and no second child of the root. Dropping only the last byte damages the header of the final child, so the root must keep all its properties and a first child that equals the original completely.

Three other tests look at partial results through single counts or names, and the same check makes them more complete. In the damaged tree test, the delivered parent can be compared with the undamaged `P`, and `C1` must have no property. For the lying counts, any surviving command must be a leading part of a bare `K`, which also rules out stray children and a wrong header. For the shortened large array, the command must be a leading part of the one that was encoded. The checks that stand there now all remain.

All of these expectations should hold with the reader as it is. The interface comment in `preparser.h` says that the binary form delivers a command read up to the point where its input went bad, and the one in `marshal.h` says that a command that went bad after its header is still delivered. I infer that the reader probably uses the same path for nested commands as for the root, which the cut two levels down relies on.

The work stays within the tests, so no program behaviour and no stored byte changes. `sameTree` runs more often now, because the check's own test and the cut at the last byte compare a first child completely. The sample tree is small, so the extra cost should not matter. The comments on `isLeadingPart` also have to change, because they say that each child is checked the same way, which is no longer true.

@@ -157,21 +157,52 @@
 
 // Whether `part` is what a reader may deliver of `whole` when the input ends early: the
 // same header, a leading run of equal properties, and children only after all properties.
+// Only the last child delivered may itself be incomplete.
 ::testing::AssertionResult isLeadingPart(const ICommand* part, const ICommand* whole) {
-    // Traced: the kinds must match, and the part may not have more properties or children than the
-    // whole. Its properties must equal the whole's at the same indices. Children are allowed only
-    // once every property has arrived, and each child is checked the same way against the whole's
-    // child at its index.
+    // The kinds and sub-kinds must match, and the part may not have more properties or children
+    // than the whole. Its properties must equal the whole's at the same indices. Children are
+    // allowed only once every property has arrived. The input can end only inside the last child,
+    // so that one is checked the same way and every child before it must be complete.
     if (!sameText(part->getKind(), whole->getKind())) return ::testing::AssertionFailure() << "kind differs";
+    // An empty sub-kind is stored like an absent one.
+    const auto orEmpty = [](const char* text) { return text ? text : ""; };
+    if (!sameText(orEmpty(part->getSubKind()), orEmpty(whole->getSubKind())))
+        return ::testing::AssertionFailure() << "sub-kind differs";
     if (part->getNProperties() > whole->getNProperties() || part->getNCommands() > whole->getNCommands())
         return ::testing::AssertionFailure() << "more than the original";
     for (size_t i = 0; i < part->getNProperties(); ++i)
         if (auto r = sameProperty(part->getProperty(i), whole->getProperty(i), true); !r) return r;
     if (part->getNCommands() > 0 && part->getNProperties() != whole->getNProperties())
         return ::testing::AssertionFailure() << "children read before all properties";
-    for (size_t i = 0; i < part->getNCommands(); ++i)
-        if (auto r = isLeadingPart(part->getCommand(i), whole->getCommand(i)); !r) return r;
+    for (size_t i = 0; i < part->getNCommands(); ++i) {
+        const ICommand* child = part->getCommand(i);
+        const ICommand* original = whole->getCommand(i);
+        const bool last = i + 1 == part->getNCommands();
+        if (auto r = last ? isLeadingPart(child, original) : sameTree(child, original, true); !r) return r;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// A command P with the child C1, which has one property when it is complete, and maybe a child C2.
+CommandPtr family(const char* subKind, bool firstComplete, bool withSecond) {
+    CommandPtr parent(newCommand("P", subKind));
+    ICommand* first = newCommand("C1", nullptr);
+    if (firstComplete) first->addProperty(newInt32Property("n", 1));
+    parent->addCommand(first);
+    if (withSecond) parent->addCommand(newCommand("C2", nullptr));
+    return parent;
+}
+
+TEST(LeadingPart, RefusesTreesThatNoCutLeaves) {
+    CommandPtr whole = family("sub", true, true);
+    EXPECT_TRUE(isLeadingPart(family("sub", true, true).get(), whole.get()));
+    EXPECT_TRUE(isLeadingPart(family("sub", true, false).get(), whole.get()));
+    EXPECT_TRUE(isLeadingPart(family("sub", false, false).get(), whole.get())) << "the last child may be short";
+    EXPECT_FALSE(isLeadingPart(family("sub", false, true).get(), whole.get())) << "a short child before another";
+    EXPECT_FALSE(isLeadingPart(family("other", true, true).get(), whole.get()));
+    EXPECT_FALSE(isLeadingPart(family(nullptr, true, true).get(), whole.get()));
+    // An empty sub-kind comes back absent, which is no difference.
+    EXPECT_TRUE(isLeadingPart(family(nullptr, true, false).get(), family("", true, true).get()));
 }
 
 TEST(FlatBinaryRead, TruncatedInputDeliversWhatWasRead) {
@@ -199,6 +230,24 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->getNProperties(), 1u);
     EXPECT_EQ(one->getNCommands(), 0u);
+
+    // A cut inside the only property of the grandchild keeps the commands around it, and the
+    // root's second child is never reached.
+    const size_t lower = bytes.find(propertyHead("lower", PT_DOUBLE));
+    CommandPtr nested = decode(bytes.substr(0, lower + 10));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->getNCommands(), 1u);
+    const ICommand* info = nested->getCommand(0);
+    EXPECT_EQ(info->getNProperties(), 1u);
+    ASSERT_EQ(info->getNCommands(), 1u);
+    EXPECT_EQ(info->getCommand(0)->getNProperties(), 0u);
+
+    // The last byte belongs to the header of the last child, so only that child is lost.
+    CommandPtr most = decode(bytes.substr(0, bytes.size() - 1));
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->getNProperties(), tree->getNProperties());
+    ASSERT_EQ(most->getNCommands(), 1u);
+    EXPECT_TRUE(sameTree(most->getCommand(0), tree->getCommand(0), true));
 }
 
 TEST(FlatBinaryRead, NothingMoreOfATreeIsReadAfterAFault) {
@@ -212,6 +261,9 @@
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(parent->getNCommands(), 1u);
     EXPECT_STREQ(parent->getCommand(0)->getKind(), "C1");
+    EXPECT_EQ(parent->getCommand(0)->getNProperties(), 0u);
+    // Undamaged, the bytes would have given the complete family.
+    EXPECT_TRUE(isLeadingPart(parent.get(), family(nullptr, true, true).get()));
 }
 
 TEST(FlatBinaryHostile, LyingCountsFailTheirItem) {
@@ -222,6 +274,9 @@
         EXPECT_EQ(command != nullptr, c.commandExists) << c.what;
         if (command) {
             EXPECT_EQ(command->getNProperties(), 0u) << c.what;
+            // Nothing but the header may be left: no children and no other kind or sub-kind.
+            CommandPtr bare(newCommand("K", nullptr));
+            EXPECT_TRUE(isLeadingPart(command.get(), bare.get())) << c.what;
         }
     }
 }
@@ -272,6 +327,7 @@
     std::istream shortIn(&cut);
     CommandPtr partial(binaryParser()->readCommand(shortIn));
     ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(isLeadingPart(partial.get(), c.get()));
     EXPECT_EQ(partial->getNProperties(), 0u);
 }
 
